Calling `drain` on `FakeShell` from its own worker thread hangs forever, because that thread waits for work only it can run. A handler or an `on_main` block therefore cannot let posted work finish before it checks the outcome. Make `drain` usable there: everything posted before the call should have run, in order, when it returns. Calls from other threads should behave as they do now.

Today `drain` is a single `on_main([] {})`, and its comment forbids calling it from the worker. `on_main` posts a task and blocks on the future until the task has run. That is right for a test thread. On the worker, the blocked thread is the one that should return to `run_queue` and take the task, so the future never becomes ready. This matters because tests are expected to touch window and tray state on the double's main thread, where they may also want posted work to settle before going on.

On the worker, the only way to get queued work done is to run it in place, nested inside the work that called `drain`. `run_queue` already has the right sequence: move the front entry out, pop it, release the lock, run the work and take the lock again. I want both loops to share that sequence, so I move it into a file-local helper, `run_front`, which takes the queue and the held lock. A free function is enough, and the class declaration stays as it is. Throwing an error on the worker would be simpler than nesting, but it would only turn the hang into a failure and still give the caller no way to settle the queue.

The remaining question is where the nested loop stops. Running until the queue is empty could go on forever if some work keeps posting itself again. Counting the entries at the start goes wrong when one of them calls `drain` too, because the inner call consumes entries that the outer call has counted. A marker posted at the back avoids both problems: the loop ends once the marker has run, whichever nested call ran it, and the queue cannot run empty before that. The marker's flag is held by a `shared_ptr`, because work that throws inside an `on_main` block can unwind `drain` while the marker is still queued, and a reference to a local would then dangle.

Take a block on the worker that posts A and B and then calls `drain`. Under the present lines it never returns. Under the new lines A runs, then B, then the marker, and `drain` returns to the block. If B itself posts C, then C sits behind the marker and runs later from `run_queue`, which matches "everything posted so far". If A calls `drain` itself, the inner call runs B, the outer marker and its own marker, and the outer loop then finds its flag set and stops. The work that called `drain` is of course still unfinished when `drain` returns.

From any other thread, `drain` still goes through `on_main([] {})`, and `run_queue` keeps its wait, its stop check and its order. A test should pin down three things: A and B have both run, in order, when a `drain` on the worker returns; C has not run by then; and a nested `drain` finishes.

@@ -130,6 +130,21 @@
   main_.join();
 }
 
+namespace {
+
+// Takes the oldest work off `queue`, which must not be empty, and runs it. `lock` holds the
+// queue's mutex on entry and on return. It is released while the work runs, so the work can post,
+// record or read state without blocking on the mutex.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> work = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+}  // namespace
+
 void FakeShell::run_queue(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -137,13 +152,7 @@
     // an empty queue ends the loop.
     wake_.wait(lock, stop, [this] { return !queue_.empty(); });
     if (queue_.empty()) return;  // stop requested
-    std::function<void()> work = std::move(queue_.front());
-    queue_.pop_front();
-    // The lock is released while the work runs, so the work can post, record or read state without
-    // blocking on mutex_.
-    lock.unlock();
-    work();
-    lock.lock();
+    run_front(queue_, lock);
   }
 }
 
@@ -156,8 +165,17 @@
 }
 
 void FakeShell::drain() {
-  // Must be called from a thread other than the worker, which would otherwise wait on itself.
-  on_main([] {});
+  if (std::this_thread::get_id() != main_.get_id()) {
+    on_main([] {});
+    return;
+  }
+  // The worker cannot wait on itself, so it runs the queue here, nested in the work that called,
+  // up to a marker behind everything posted so far. A nested drain may run this marker too. The
+  // flag is shared because work that throws can leave the marker queued after this call.
+  const auto reached = std::make_shared<bool>(false);
+  post([reached] { *reached = true; });
+  std::unique_lock lock(mutex_);
+  while (!*reached) run_front(queue_, lock);
 }
 
 Result<void> FakeShell::start(shell::App app) {
